A clipmap terrain mishandles edits and picking rays that it cannot use, and says nothing about it. A radial edit whose centre, values or scaled radius is not finite goes straight into the height tree, and an edit without a height tree vanishes silently. Picking with a missing argument, a ray without a usable origin or direction, or a negative or NaN distance gives no reason in the log.

Such edits should leave the heights alone, and such rays should report no hit. Each case should write an error line naming the cause. Usable edits and rays must behave as before.

Two entry points take numbers from outside and trust them: addRadialModifier and getIntersectionDist. The first returns silently when heightParameter_ is empty. Otherwise it moves the current tree into a ParameterSUM, adds a ParameterDist built from the arguments and sets both change flags. It never checks whether those arguments are finite, so a bad edit is accepted exactly like a good one.

The falloff is where this goes wrong most easily, because it is radius divided by getScale().x. With radius 5 and a scale.x of 0, the quotient is infinite, and today that infinity becomes falloff[0] of a new child in the sum. A NaN in the centre or in the values gets there the same way. Since the child is summed with the previous tree, it probably spoils heights well beyond the intended spot, and I see nothing in this function that would take it out again. With the new check, the same call logs the centre, radius, scale and values, and returns with the tree and both flags untouched.

The order inside addRadialModifier matters here. The present code moves heightParameter_ into the sum before it computes the falloff, so a check placed after that move would have to hand the tree back. I therefore compute where, falloff and values first, check them, and only then build the sum. I test the falloff as a float rather than the radius alone, because that is the value the leaf receives, and it also covers a zero scale.

In getIntersectionDist, a missing pointer already gives false, but without a word about which one was missing. A bad distance is handled quietly too: with maxDistance at -10, step is -0.01, the condition step >= 0.0f fails, no pass runs, and the only line logged is the timing line with 0 iterations. That looks like a ray that simply missed. I keep the false result and the timing line, and write an error line before it with maxDistance and the longest march, since an unusable step can come from either value.

The ray itself is not checked at all. A zero direction stays zero after normalising, so every sample sits at the origin and the march can only end in a miss. A direction containing NaN is worse: if normalising passes the NaN through, a sample's y is NaN, the comparison in isAbove is probably false, and a march that starts above the ground then takes its first sample for a crossing and reports a hit at distance 0. After the change, both rays log the origin and the direction and return false before any height is sampled. They also no longer write the timing line, because nothing was timed.

I check the normalised dir rather than the raw direction. That way the test does not depend on whether D3DXVec3Normalize turns a NaN input into NaN or into a zero vector, since either outcome is caught. A very short but valid direction still works as long as it normalises to something with length. An infinite maxDistance also stays valid, because std::min limits it to longest, and a maxDistance of 0 still gives a step of 0 and is not reported as an error.

An exception would be the other way to report these cases, but both functions already answer bad input with a plain return, and the HeightMap interface gives callers no hint that an edit may throw. The program-wide log is already used by the picking code, so a small helper next to unit and unitCross gives the messages one shape, with the method name first.

A test should pin down that an edit with a NaN value, or on a terrain with zero x scale, leaves getHeightParameter returning the same pointer, and that a finite edit still replaces it. For picking, it should check that a zero direction and a NaN direction return false and leave the distance output alone, that a negative distance returns false with an error line beside the timing line, and that an ordinary downward ray gives the same distance as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <core/LogLine.h>
 #include <core/LogModule.h>
@@ -30,6 +31,25 @@
   return unit(out);
 }
 
+bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// The values for a message, each after a space.
+std::wstring numbers(const float* values, int count) {
+  std::wstring out;
+  for (int i = 0; i < count; ++i) {
+    out += L" " + std::to_wstring(values[i]);
+  }
+  return out;
+}
+
+// Says why an edit or a query of the terrain was not carried out.
+void logRefusal(std::wstring_view method, std::wstring_view reason) {
+  logLine(globalLog(), LogLevel::Important, LogType::Error,
+          {L"Zelvo::ClipmapObjekt::", method, L": ", reason});
+}
+
 }  // namespace
 
 // Through the renderer, which holds the heights it draws; without one (not
@@ -42,13 +62,22 @@
 void ClipmapObjekt::addRadialModifier(const D3DXVECTOR2& centre, const D3DXVECTOR2& value,
                                       double radius) {
   if (!heightParameter_) {
+    logRefusal(L"addRadialModifier", L"no height tree to change");
     return;
   }
-  auto sum = std::make_unique<ParameterSUM>(false);
-  sum->addParameter(std::move(heightParameter_));
   const float where[2] = {centre.x, centre.y};
   const float falloff[2] = {static_cast<float>(radius / getScale().x), 0.0f};
   const float values[2] = {value.x, value.y};
+  // Checked before the tree moves: a refused edit leaves it as it was.
+  if (!allFinite(where, 2) || !allFinite(falloff, 2) || !allFinite(values, 2)) {
+    logRefusal(L"addRadialModifier",
+               L"edit is not finite, centre:" + numbers(where, 2) + L" radius: " +
+                   std::to_wstring(radius) + L" scale: " + std::to_wstring(getScale().x) +
+                   L" values:" + numbers(values, 2));
+    return;
+  }
+  auto sum = std::make_unique<ParameterSUM>(false);
+  sum->addParameter(std::move(heightParameter_));
   sum->addParameter(std::make_unique<ParameterDist>(where, falloff, values));
   heightParameter_ = std::move(sum);
   heightsModified = true;
@@ -135,19 +164,31 @@
 bool ClipmapObjekt::getIntersectionDist(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction,
                                         float maxDistance, float* distance) {
   if (!origin || !direction || !distance) {
+    logRefusal(L"getIntersectionDist", !origin      ? L"no origin given"
+                                       : !direction ? L"no direction given"
+                                                    : L"no place for the distance given");
     return false;
   }
   const std::uint32_t start = GetTickCount();
   const float longest = 2.0f * D3DXVec3Length(&getScale());
   std::uint32_t steps = 1000;
   float step = std::min(maxDistance, longest) / static_cast<float>(steps);
+  const D3DXVECTOR3 dir = unit(*direction);
+  if (!allFinite(*origin, 3) || !allFinite(dir, 3) || D3DXVec3Length(&dir) == 0.0f) {
+    logRefusal(L"getIntersectionDist", L"ray is not usable, origin:" + numbers(*origin, 3) +
+                                           L" direction:" + numbers(*direction, 3));
+    return false;
+  }
   const bool above = isAbove(*origin);
-  const D3DXVECTOR3 dir = unit(*direction);
   bool found = false;
   float hit = 0.0f;
   std::uint32_t samples = 0;
   // A negative distance or one that is not a number marches nowhere.
-  if (step >= 0.0f && std::isfinite(step)) {
+  if (!(step >= 0.0f) || !std::isfinite(step)) {
+    logRefusal(L"getIntersectionDist", L"distance is not usable, maximum: " +
+                                           std::to_wstring(maxDistance) + L" longest march: " +
+                                           std::to_wstring(longest));
+  } else {
     for (int pass = 0; pass < 3 && (pass == 0 || step >= 0.001f); ++pass) {
       if (!marchPass(*origin, dir, above, step, steps, hit, samples, longest)) {
         break;
